The map and vector tests read container contents back with hand-written loops that are repeated from test to test. The repetition hides what each test checks, and several checks are thin. After a refused insertion, a lost key is reported without its number. After a refused append, only the element count is compared, and a copied vector has one text checked. Please remove the duplicated read-back code and compare expected contents as a whole in these places, so a failure shows what the container held. Keep existing checks at least as strict, and leave the containers unchanged.

The tests for the memory failures, vector growth and split helpers all need to know what a container holds at some point. Each one answers that with its own code. SplitHelpers has two index loops that copy a krato_Vector into a std::vector before comparing it. The growth test compares texts element by element, and the map tests loop over keys and call Find on each one. The code is correct, but the same idea is written in several forms, and some of those forms check less than the test intends.

The clearest weakness is in the out-of-memory test for the map. After the refused growth it runs a loop over keys 0 to 3 with EXPECT_NE(map.Find(key), nullptr), and it does the same after the refused node. Neither loop streams the key. If key 2 were lost, the failure would name the expression map.Find(key) and a null pointer, but not which key was missing. The loops also ignore the stored values, so an entry whose value had been damaged would pass.

I want one helper that takes an IntMap and a list of keys, and returns a std::map of the entries that Find answers, with their values. A key that is not found is simply left out. A single EXPECT_EQ against the expected entries then covers presence, absence and values together. With the keys 0, 1, 2, 3 and 100 after the refused growth, the expected result is the four pairs from 0 to 3. If key 2 were lost, the printed actual map would lack the pair for 2, and the comparison would point straight at it.

Leaving out missing keys also keeps the test safe. The iteration test currently needs ASSERT_NE before it reads map.Find(key)->value, because a null pointer would otherwise be dereferenced. The helper reads the value only inside the branch where the node exists, so a missing key becomes an ordinary mismatch. For the keys 0, 2, 3, 4 and 9 the present loop expects key * 10, and the new literal says the same thing directly: 0, 20, 30, 40 and 90.

The helper must go through Find and not through iteration. Find walks only the bucket that the key hashes to, so it notices a node that is linked into the wrong bucket after a rebuild, while an iteration would still visit that node. The returned std::map is sorted by key, so it says nothing about bucket order. That is fine, because the order is checked separately by IntKeysInOrder just above the lookups in the iteration test, and that check stays as it is.

For the vectors I add two overloads of one function, Contents, for IntVector and StringVector. The integer one returns a std::vector of Int32, and the string one returns UTF-8 std::string values, which the test framework prints readably. I considered a single template with a conversion argument, but it would make every call longer in order to save a three-line body. Two short overloads are easier to read, and the call sites look the same for both element types.

The gain is largest in the test for appends that fail. Today, after each refused Append(3), it compares GetCount() with 2, and it never looks at the elements that should have survived. Comparing Contents(vector) with {1, 2} still fixes the count, because the helper copies exactly GetCount() elements, and it also shows that 1 and 2 are intact. After the append that succeeds, {1, 2, 3} replaces the separate checks of the count and of vector[2]. The capacity check after the refused pointer array stays, since the contents cannot express it.

In the growth test, the address check has to remain a loop, because comparing texts cannot prove that the elements did not move. I reduce it to that one job and stream the index. The nine texts are compared as a whole before the vector appends its own first element. Afterwards I add "0" to the expected list and compare all ten, which includes the present check of vector[9]. Comparing both before and after matters, because it separates a fault in the growth from a fault in the self-append.

The copied vector has its count checked, and its first element must have a different address from the source, but of its texts only copy[5] is compared. A copy with a wrong text at index 7 would pass today. Comparing Contents(copy) with the same ten expected strings closes that hole. I keep the ASSERT_EQ on the count ahead of it, because the address check reads copy[0] and must not run on an empty copy.

The split checks become direct comparisons. For the text "1,x,-3", the present code builds ints, copies it through a loop into values and compares that with {1, 0, -3}. The new code passes the result of SplitStringToInts to Contents and compares the same three numbers, still streaming c.text on failure. The string case still expects GROUP, SHADER, an empty text, NAME and another empty text. The explicit parts.Clear() goes away, because the returned vector is now a temporary and its destructor frees the elements.

In the map failure test, I keep the expected entries in one variable, since the refused growth and the refused node must both leave the same four entries. Key 100 is among the looked-up keys both times, so the second comparison now also shows that the refused entry cannot be found. Once the insertion succeeds, I add 100 to the expected entries and compare again, which checks its value as well as its presence. The size and count checks around these comparisons stay, because they describe the bucket array and the counter, which lookups do not show.

No container behaviour changes, and no new include is needed, since the file already uses std::map, std::string and std::vector. The added expectations follow from how the containers work: Append stores nothing when it fails, FindOrInsert adds nothing when it returns null, and the copy constructor appends the elements in order. The thing to confirm when building is that the braced lists inside EXPECT_EQ are enclosed in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -28,6 +28,28 @@
   std::vector<Int32> keys;
   for (const auto& node : map) keys.push_back(node.key);
   return keys;
+}
+
+// The entries that Find answers for the given keys, with their values; a key that is not found is
+// left out.
+std::map<Int32, Int32> FoundEntries(const IntMap& map, const std::vector<Int32>& keys) {
+  std::map<Int32, Int32> entries;
+  for (Int32 key : keys)
+    if (const IntMap::Node* node = map.Find(key)) entries[key] = node->value;
+  return entries;
+}
+
+// The elements of a vector in order; Strings are given as UTF-8.
+std::vector<Int32> Contents(const IntVector& vector) {
+  std::vector<Int32> values;
+  for (UInt32 i = 0; i < vector.GetCount(); ++i) values.push_back(vector[i]);
+  return values;
+}
+
+std::vector<std::string> Contents(const StringVector& vector) {
+  std::vector<std::string> texts;
+  for (UInt32 i = 0; i < vector.GetCount(); ++i) texts.push_back(vector[i].GetUtf8());
+  return texts;
 }
 
 TEST(MapHash, StringAndIntKeys) {
@@ -98,10 +120,8 @@
   map.Set(4, 40);
   EXPECT_EQ(map.GetSize(), 6u);
   EXPECT_EQ(IntKeysInOrder(map), (std::vector<Int32>{0, 2, 9, 3, 4}));
-  for (Int32 key : {0, 2, 3, 4, 9}) {
-    ASSERT_NE(map.Find(key), nullptr) << key;
-    EXPECT_EQ(map.Find(key)->value, key * 10);
-  }
+  EXPECT_EQ(FoundEntries(map, {0, 2, 3, 4, 9}),
+            (std::map<Int32, Int32>{{0, 0}, {2, 20}, {3, 30}, {4, 40}, {9, 90}}));
   // Within one bucket the order is insertion order.
   IntMap chain;
   for (Int32 key : {5, 1}) chain.Set(key, 0);
@@ -225,8 +245,8 @@
   EXPECT_EQ(map.Set(100, 100), nullptr);
   EXPECT_EQ(map.GetSize(), 4u);
   EXPECT_EQ(map.GetCount(), 4u);
-  for (Int32 key = 0; key < 4; ++key) EXPECT_NE(map.Find(key), nullptr);
-  EXPECT_EQ(map.Find(100), nullptr);
+  std::map<Int32, Int32> entries = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(FoundEntries(map, {0, 1, 2, 3, 100}), entries);
 
   // The node cannot be made (after the growth, which is tested first): created stays false, the
   // count is unchanged and the grown array holds the old entries.
@@ -235,10 +255,12 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(map.GetCount(), 4u);
   EXPECT_EQ(map.GetSize(), 6u);
-  for (Int32 key = 0; key < 4; ++key) EXPECT_NE(map.Find(key), nullptr);
+  EXPECT_EQ(FoundEntries(map, {0, 1, 2, 3, 100}), entries);
 
   // With memory back the entry is added.
   ASSERT_NE(map.Set(100, 100), nullptr);
+  entries[100] = 100;
+  EXPECT_EQ(FoundEntries(map, {0, 1, 2, 3, 100}), entries);
   EXPECT_EQ(map.GetSize(), 6u);
   EXPECT_EQ(map.GetCount(), 5u);
   EXPECT_EQ(vorpa::host::FaultsFired(Fault::NewMemory), 2);
@@ -265,18 +287,18 @@
     addresses.push_back(&vector[static_cast<UInt32>(i)]);
   }
   EXPECT_EQ(capacities, (std::vector<UInt32>{2, 2, 4, 4, 8, 8, 8, 8, 16}));
-  for (UInt32 i = 0; i < 9; ++i) {
-    EXPECT_EQ(&vector[i], addresses[i]);
-    EXPECT_EQ(vector[i].GetUtf8(), std::to_string(i));
-  }
+  for (UInt32 i = 0; i < 9; ++i) EXPECT_EQ(&vector[i], addresses[i]) << i;
+  std::vector<std::string> texts = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+  EXPECT_EQ(Contents(vector), texts);
   // Appending one of its own elements copies it before anything moves.
   ASSERT_TRUE(vector.Append(vector[0]));
-  EXPECT_EQ(vector[9].GetUtf8(), "0");
+  texts.push_back("0");
+  EXPECT_EQ(Contents(vector), texts);
 
   StringVector copy(vector);
   ASSERT_EQ(copy.GetCount(), 10u);
   EXPECT_NE(&copy[0], &vector[0]);
-  EXPECT_EQ(copy[5].GetUtf8(), "5");
+  EXPECT_EQ(Contents(copy), texts);
 
   vector.Clear();
   vector.Clear();
@@ -293,24 +315,20 @@
 
   vorpa::host::InjectFault(Fault::NewMemory, vorpa::host::TypeKey<Int32*>());
   EXPECT_FALSE(vector.Append(3));
-  EXPECT_EQ(vector.GetCount(), 2u);
+  EXPECT_EQ(Contents(vector), (std::vector<Int32>{1, 2}));
   EXPECT_EQ(vector.GetCapacity(), 2u);
 
   vorpa::host::InjectFault(Fault::NewObject, vorpa::host::TypeKey<Int32>());
   EXPECT_FALSE(vector.Append(3));
-  EXPECT_EQ(vector.GetCount(), 2u);
+  EXPECT_EQ(Contents(vector), (std::vector<Int32>{1, 2}));
 
   ASSERT_TRUE(vector.Append(3));
-  EXPECT_EQ(vector.GetCount(), 3u);
-  EXPECT_EQ(vector[2], 3);
+  EXPECT_EQ(Contents(vector), (std::vector<Int32>{1, 2, 3}));
 }
 
 TEST_F(Containers, SplitHelpers) {
-  StringVector parts = SplitString(String("GROUP_SHADER__NAME_"), String("_"));
-  std::vector<std::string> texts;
-  for (UInt32 i = 0; i < parts.GetCount(); ++i) texts.push_back(parts[i].GetUtf8());
-  EXPECT_EQ(texts, (std::vector<std::string>{"GROUP", "SHADER", "", "NAME", ""}));
-  parts.Clear();
+  EXPECT_EQ(Contents(SplitString(String("GROUP_SHADER__NAME_"), String("_"))),
+            (std::vector<std::string>{"GROUP", "SHADER", "", "NAME", ""}));
 
   struct Case {
     const char* text;
@@ -321,12 +339,8 @@
       {"", {0}},
       {"2147483647,-2147483648", {2147483647, -2147483647 - 1}},
   };
-  for (const Case& c : cases) {
-    IntVector ints = SplitStringToInts(String(c.text), String(","));
-    std::vector<Int32> values;
-    for (UInt32 i = 0; i < ints.GetCount(); ++i) values.push_back(ints[i]);
-    EXPECT_EQ(values, c.values) << c.text;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Contents(SplitStringToInts(String(c.text), String(","))), c.values) << c.text;
 }
 
 }  // namespace
